The quick setup tests count how often each scripted window opens, so a sequence that opened the right windows in the wrong order would still pass. Several tests also compare just one or two of the counts, and a stray window then goes unnoticed. One path is missing: declining to connect, agreeing to an offline file, then leaving the drive selection without accepting.

Please have the tests pin which windows open and in what order, and cover the ways through the start of the sequence without a drive, including that missing one. No existing check may be lost.

The fixture replaces the windows of `QuickSetup` with scripts, and four of those scripts do their bookkeeping in integers: `selectionWindows`, `selections`, `wizards` and `results`. Each test then compares some of these integers after calling `start()` or one of the transfers. A count says that a window opened, but it does not say when. For a class whose job is to run windows in a fixed sequence, the order is the property that matters most.

The offline test shows the gap. After a successful `start()` it compares `selections` with 1 and `wizards` with 1. Suppose the sequence opened the drive selection first and the setup selection second. Both counts would still be 1, and `selectionWindows` is not compared there at all, so those two checks would pass. With an ordered record, the same run gives "drive selection", "setup selection", "wizard", and comparing that with "setup selection", "drive selection", "wizard" fails at once.

The second weakness is that each test picks its counters by hand. The test that goes online checks `setupOpened` and `wizards`, but says nothing about the drive selection. With `chosenModel` at 0 the scripted drive selection returns false, so a stray call whose result was ignored would leave the test green. Comparing one complete list removes that choice: whatever opened is in the list, and anything unexpected makes the comparison fail.

So I replace the four integers with a single `QStringList` named `steps`, to which each scripted window appends its name. I use strings rather than an enum because `QCOMPARE` prints differing string list elements in readable form, and the file already compares message texts in the same way. The names are constants next to the expected texts, so a misspelt name in a test is a compile error. I avoid calling one of them `DriveSelection`, because the included discovery header already declares a class with that name.

I could have kept the counters and added the list beside them. That would give two records of the same facts, and every new test would have to decide which one to trust. A list comparison already implies the counts: `{WizardStep, WizardStep}` says there were two wizards and no other window. The counters therefore go, and each comparison that used one becomes a list comparison that is at least as strict.

The real commands are deliberately not recorded. `goOnline`, `chooseNetworkTarget` and `writeAll` run the main window's own code, and I cannot tell from the tests alone whether `QuickSetup` calls `chooseNetworkTarget` when no drive network is configured. It probably does not, but a test should not pin a guess. Their effects already show in other ways, for instance in `setupOpened` and in the drive address. The comment on `steps` says that it holds the scripted windows, which keeps that boundary clear.

The other half of the work is the set of ways through `start()` without a drive. Today two tests walk through some of them by hand: the offline choice aborted or not accepted, and the online choice declined twice or turned into an offline file. The missing one is No to the connection question, Yes to the offline file, and then a drive selection that is not accepted. That branch joins two behaviours that are tested separately, so an error in how its result is passed on would not be seen.

I turn these paths into a table with one row per path, holding the choice, whether the model is accepted, the scripted answers, the expected texts, the expected windows and the expected result. For the missing path the answers are `Ui::No` and `Ui::Yes`, the model is not accepted, the texts are `NotConnected` and `OfflineFile`, the windows are "setup selection" and "drive selection", and `start()` must return false. The matching row with the model accepted adds "wizard" and expects true.

In the rows that end before the drive selection, I mark the model as accepted. The present abort case leaves `chosenModel` at 0, so if the abort were ignored, `start()` would still return false and the count of drive selections would be the single check to notice. With an acceptable model, an ignored abort would run on to the wizard, so the result and the windows would both be wrong.

The old tests also called `start()` more than once on the same `Setup`, so they checked that a declined run does not disturb the next one. A table with a fresh fixture per row would lose that. I therefore run every path once before the path under test, on the same `QuickSetup`, and compare both in full. That keeps the old pairs, aborted then not accepted and declined twice then accepted, and covers the other combinations as well. The messages, the answers and `steps` are reset before each run, so one run cannot supply another's evidence.

The row type needs a member for the scripted answers. I take its type from `ScriptedAppUi::answers` with `decltype`, because the tests already assign braced button lists to that member and the table should not repeat its declaration. The `_data` function passes just the row's index, so neither the answers nor the `Choice` enum has to be known to the meta-type system.

The checks on the kind of message have to survive too. The declined test requires the connection question to be a confirmation, so the table test compares the first message's kind: information for the offline choice, confirmation for the online one. The test for the chosen model stays separate, since it inspects the wizard while it is open and also checks the buttons of the notice. At the end of each row I also require that the context is still offline and that `setupOpened` is 0, because none of these paths agrees to connect.

In the transfer tests the list grows across the whole test, which is useful. When the transfer to the drive is offered while offline, the list must still be the three windows of `start()`, so no results window has opened. After the accepted transfer to the drive, it must be "wizard" followed by "results". The transfer to program memory replaces the drive selection with a lambda that records nothing, so its expected list has no "drive selection" entry, and I say so in a comment there to prevent a later reader from taking it for a mistake.

The change stays within the tests, so `QuickSetup` itself behaves as before. The expectations rest on what the present checks and comments already state, made exact: a failed attempt to go online ends the sequence, a busy transfer opens no window, and a start while online goes straight to the wizard. The comment that speaks of a count staying at 1 has to change along with the counters.

@@ -30,6 +30,12 @@
 const QString ProgramMemory = QStringLiteral("Settings will now be changed in program memory!, Continue?");
 const QString GoOnline = QStringLiteral("You are currently OFFLINE!, would you like to go ONLINE?");
 
+// The names under which Setup::steps records the scripted windows.
+const QString SelectionStep = QStringLiteral("setup selection");
+const QString ModelStep = QStringLiteral("drive selection");
+const QString WizardStep = QStringLiteral("wizard");
+const QString ResultsStep = QStringLiteral("results");
+
 // The sequence with its windows as the user answers them, and the main
 // window's commands on the same state.
 struct Setup : EditFixture {
@@ -42,9 +48,9 @@
     // Returned by the scripted selection window; the default Cancel means a test that sets nothing
     // takes the cancelled path.
     QuickSetup::Choice choice = QuickSetup::Choice::Cancel;
-    // Counters of how often each scripted window or step was reached; the tests compare them to
-    // prove which branches of the sequence ran.
-    int selections = 0, wizards = 0, results = 0, selectionWindows = 0;
+    // The scripted windows in the order in which they opened; the tests compare the whole list, so
+    // a window too many, missing or out of order fails.
+    QStringList steps;
     quint32 chosenModel = 0; // accepted in the drive selection when set
     // Optional hook run inside runWizard, so a test can inspect the wizard while it is open.
     std::function<void()> inWizard;
@@ -67,14 +73,14 @@
         commands = std::make_unique<MainCommands>(state, ui, *store);
         quick = std::make_unique<QuickSetup>(*context);
         quick->selectionWindow = [this] {
-            ++selectionWindows;
+            steps << SelectionStep;
             return choice;
         };
         // A chosenModel of 0 means the user leaves the drive selection without accepting, so it
         // returns false; otherwise the model becomes the selected code and the result is whether
         // activate() succeeds.
         quick->driveSelection = [this] {
-            ++selections;
+            steps << ModelStep;
             if (chosenModel == 0)
                 return false;
             state.db.setSelectedKvaCode(chosenModel);
@@ -83,13 +89,13 @@
         quick->goOnline = [this] { commands->drive.goOnlineOffline(); };
         quick->chooseNetworkTarget = [this] { return commands->steps.chooseNetworkTarget(); };
         quick->runWizard = [this] {
-            ++wizards;
+            steps << WizardStep;
             if (inWizard)
                 inWizard();
         };
         quick->writeAll = [this] { commands->drive.writeAllParameters(); };
         quick->communicationSetup = [this] { ui.openCommunicationSetup(); };
-        quick->showResults = [this] { ++results; };
+        quick->showResults = [this] { steps << ResultsStep; };
         // The communication setup as the user accepts it: the drive's line.
         ui.setupAction = [this] {
             state.comm.portName = sim.ptyPath();
@@ -113,6 +119,39 @@
     }
 };
 
+// One way through start() without a drive: what the user does, and what must come of it.
+struct StartPath {
+    const char *name;
+    QuickSetup::Choice choice;
+    bool modelAccepted; // how the drive selection is left, if it opens
+    decltype(ScriptedAppUi::answers) answers;
+    QStringList texts;
+    QStringList steps;
+    bool started;
+};
+
+// Paths that end before the drive selection would have their model accepted there, so an answer
+// that is ignored leads on to the wizard and shows.
+const QList<StartPath> &startPaths()
+{
+    using Choice = QuickSetup::Choice;
+    static const QList<StartPath> paths{
+        {"cancelled", Choice::Cancel, true, {}, {}, {SelectionStep}, false},
+        {"offline, notice aborted", Choice::Offline, true, {Ui::Abort}, {SelectModel}, {SelectionStep}, false},
+        {"offline, model not accepted", Choice::Offline, false, {}, {SelectModel}, {SelectionStep, ModelStep}, false},
+        {"offline, model accepted", Choice::Offline, true, {}, {SelectModel},
+         {SelectionStep, ModelStep, WizardStep}, true},
+        {"online, declined twice", Choice::Online, true, {Ui::No, Ui::No}, {NotConnected, OfflineFile},
+         {SelectionStep}, false},
+        // The offline file after all: the drive selection without its notice.
+        {"online, offline file, model not accepted", Choice::Online, false, {Ui::No, Ui::Yes},
+         {NotConnected, OfflineFile}, {SelectionStep, ModelStep}, false},
+        {"online, offline file, model accepted", Choice::Online, true, {Ui::No, Ui::Yes},
+         {NotConnected, OfflineFile}, {SelectionStep, ModelStep, WizardStep}, true},
+    };
+    return paths;
+}
+
 } // namespace
 
 class TestQuickSetup : public QObject {
@@ -121,8 +160,8 @@
 private slots:
     void cancelledSelectionChangesNothing();
     void offlineChoiceOpensTheWizardForTheChosenModel();
-    void offlineChoiceAbortedOrNotAccepted();
-    void onlineChoiceDeclinedTwiceEndsTheSequence();
+    void startWithoutADrive_data();
+    void startWithoutADrive();
     void onlineChoiceGoesOnline();
     void onlineStartsTheWizardAtOnce();
     void transferToDriveWhileOffline();
@@ -137,20 +176,19 @@
 
 // The selection window is shown once and answers Cancel, so start() returns false with no wizard
 // and no message. With a transfer busy, start() returns false before the selection window opens,
-// so its count stays at 1.
+// so the recorded steps stay as they were.
 void TestQuickSetup::cancelledSelectionChangesNothing()
 {
     Setup s;
     QVERIFY(s.offline());
     s.wire();
     QVERIFY(!s.quick->start());
-    QCOMPARE(s.selectionWindows, 1);
-    QCOMPARE(s.wizards, 0);
+    QCOMPARE(s.steps, QStringList{SelectionStep});
     QVERIFY(s.ui.messages.isEmpty());
     // While a transfer runs nothing happens at all.
     s.state.transfer.busy = true;
     QVERIFY(!s.quick->start());
-    QCOMPARE(s.selectionWindows, 1);
+    QCOMPARE(s.steps, QStringList{SelectionStep});
 }
 
 void TestQuickSetup::offlineChoiceOpensTheWizardForTheChosenModel()
@@ -177,51 +215,43 @@
     QCOMPARE(s.ui.texts(), QStringList{SelectModel});
     QCOMPARE(s.ui.messages.first().kind, Ui::Information);
     QCOMPARE(s.ui.messages.first().buttons, int(Ui::Ok | Ui::Abort));
-    QCOMPARE(s.selections, 1);
-    QCOMPARE(s.wizards, 1);
-}
-
-// The first start() is aborted at the model notice, before the drive selection. On the second the
-// scripted answers are used up and the notice passes, but chosenModel is still 0, so the drive
-// selection is left without accepting.
-void TestQuickSetup::offlineChoiceAbortedOrNotAccepted()
-{
+    QCOMPARE(s.steps, (QStringList{SelectionStep, ModelStep, WizardStep}));
+}
+
+void TestQuickSetup::startWithoutADrive_data()
+{
+    QTest::addColumn<int>("path");
+    for (int i = 0; i < int(startPaths().size()); ++i)
+        QTest::newRow(startPaths().at(i).name) << i;
+}
+
+// The row's path is taken after each of the paths in turn, on the same sequence: how one start()
+// ended must not change the next.
+void TestQuickSetup::startWithoutADrive()
+{
+    QFETCH(int, path);
     Setup s;
     QVERIFY(s.offline());
     s.wire();
-    s.choice = QuickSetup::Choice::Offline;
-    s.ui.answers = {Ui::Abort};
-    QVERIFY(!s.quick->start());
-    QCOMPARE(s.selections, 0);
-    QVERIFY(!s.quick->start()); // the drive selection left without accepting
-    QCOMPARE(s.selections, 1);
-    QCOMPARE(s.wizards, 0);
-}
-
-void TestQuickSetup::onlineChoiceDeclinedTwiceEndsTheSequence()
-{
-    Setup s;
-    QVERIFY(s.offline());
-    s.wire();
-    s.choice = QuickSetup::Choice::Online;
-    // No to the connection question, then No to the offline-file question, ends the sequence.
-    s.ui.answers = {Ui::No, Ui::No};
-    QVERIFY(!s.quick->start());
-    QCOMPARE(s.ui.texts(), (QStringList{NotConnected, OfflineFile}));
-    QCOMPARE(s.ui.messages[0].kind, Ui::Confirmation);
-    QCOMPARE(s.wizards, 0);
-    QCOMPARE(s.selections, 0);
-
-    // No, then Yes: the offline drive selection without its notice.
-    s.ui.messages.clear();
-    s.ui.answers = {Ui::No, Ui::Yes};
-    // The model already selected is accepted, so the second No, Yes run reaches the wizard; the
-    // texts show that the model notice is skipped on this path.
-    s.chosenModel = s.state.db.selectedKvaCode();
-    QVERIFY(s.quick->start());
-    QCOMPARE(s.ui.texts(), (QStringList{NotConnected, OfflineFile}));
-    QCOMPARE(s.selections, 1);
-    QCOMPARE(s.wizards, 1);
+    for (const StartPath &earlier : startPaths()) {
+        for (const StartPath *p : {&earlier, &startPaths().at(path)}) {
+            s.ui.messages.clear();
+            s.steps.clear();
+            s.choice = p->choice;
+            s.chosenModel = p->modelAccepted ? s.state.db.selectedKvaCode() : 0;
+            s.ui.answers = p->answers;
+            QCOMPARE(s.quick->start(), p->started);
+            QCOMPARE(s.ui.texts(), p->texts);
+            QCOMPARE(s.steps, p->steps);
+            if (!p->texts.isEmpty()) {
+                QCOMPARE(s.ui.messages.first().kind,
+                         p->choice == QuickSetup::Choice::Offline ? Ui::Information : Ui::Confirmation);
+            }
+        }
+    }
+    // None of the paths agrees to connect.
+    QVERIFY(!s.context->online());
+    QCOMPARE(s.ui.setupOpened, 0);
 }
 
 void TestQuickSetup::onlineChoiceGoesOnline()
@@ -236,7 +266,7 @@
     QVERIFY(s.quick->start());
     QVERIFY(s.context->online());
     QCOMPARE(s.ui.setupOpened, 1);
-    QCOMPARE(s.wizards, 1);
+    QCOMPARE(s.steps, (QStringList{SelectionStep, WizardStep}));
 
     // Going online fails: the sequence ends.
     Setup t;
@@ -246,7 +276,7 @@
     t.choice = QuickSetup::Choice::Online;
     t.ui.answers = {Ui::Yes};
     QVERIFY(!t.quick->start());
-    QCOMPARE(t.wizards, 0);
+    QCOMPARE(t.steps, QStringList{SelectionStep});
 }
 
 void TestQuickSetup::onlineStartsTheWizardAtOnce()
@@ -256,8 +286,7 @@
     QVERIFY(s.online());
     s.wire();
     QVERIFY(s.quick->start());
-    QCOMPARE(s.selectionWindows, 0);
-    QCOMPARE(s.wizards, 1);
+    QCOMPARE(s.steps, QStringList{WizardStep});
     QVERIFY(s.ui.messages.isEmpty());
 
     // On a drive network, a drive has to be picked first.
@@ -266,13 +295,13 @@
     // wizard.
     s.ui.answers = {Ui::No};
     QVERIFY(!s.quick->start());
-    QCOMPARE(s.wizards, 1);
+    QCOMPARE(s.steps, QStringList{WizardStep}); // still the first start's
     // With the network marked scanned and node 1 answered, the target is chosen and the link
     // addresses drive 1.
     s.state.network.networkScanned = true;
     s.ui.nodeAnswers = {1};
     QVERIFY(s.quick->start());
-    QCOMPARE(s.wizards, 2);
+    QCOMPARE(s.steps, (QStringList{WizardStep, WizardStep}));
     QCOMPARE(s.state.link->driveAddress(), 1);
 }
 
@@ -300,7 +329,7 @@
     QVERIFY(!s.quick->transferToDrive());
     QCOMPARE(s.ui.texts(), (QStringList{OnlyWhenConnected, QStringLiteral("Please click GO and try again.")}));
     QCOMPARE(s.requests(), 0);
-    QCOMPARE(s.results, 0);
+    QCOMPARE(s.steps, (QStringList{SelectionStep, ModelStep, WizardStep})); // all from start(), no results
     // The value of entry 1 is unchanged from before the wizard's edit of "20".
     QCOMPARE(s.state.db.values().value(1, ControlMode::VF), 3.0f); // nothing stored
 }
@@ -325,7 +354,7 @@
     s.ui.answers = {Ui::Yes, Ui::Yes};
     QVERIFY(s.quick->transferToDrive());
     QCOMPARE(s.ui.texts(), (QStringList{TransmitQuestion, QStringLiteral("Overwrite drive settings!")}));
-    QCOMPARE(s.results, 1);
+    QCOMPARE(s.steps, (QStringList{WizardStep, ResultsStep}));
     // The 12.5 typed into ACC reaches register 9001 as 125, ten times the shown value, after one
     // store.
     QCOMPARE(s.get(1, 9001), 125);
@@ -363,7 +392,8 @@
     QCOMPARE(s.ui.texts(), (QStringList{SelectModel, ProgramMemory, ProgramMemory}));
     QCOMPARE(s.state.db.values().value(1, ControlMode::VF), 20.0f);
     QCOMPARE(s.state.db.values().value(lsp, ControlMode::VF), 5.0f);
-    QCOMPARE(s.results, 1);
+    // The drive selection set above records no step.
+    QCOMPARE(s.steps, (QStringList{SelectionStep, WizardStep, ResultsStep}));
     QVERIFY(s.state.shell.modified);
 }
 
